The five-crossing fixture and the expected differences in the pairing test are rows of bare numbers. A reader has to count positions to tell a reading from its corrected value, and a difference before correction from one after. Make each number in these two tables say what it stands for, with the same values and checks, so that a mistaken figure is easy to spot.

The rows of `kFive` are positional. In `{2, 105, 100, 101, 100}` nothing says which 100 is the reading `tg` and which is the corrected one. Every value is a double, so two swapped columns still compile, and the mistake only surfaces later as a wrong difference. The expected side has the same weakness in an older form: a `double expected[5][3]` whose columns are explained by a comment and read back as `expected[i][0]`, `expected[i][1]` and `expected[i][2]`. Whoever checks a row has to keep both column orders in mind.

I will use designated initializers for both tables. The tests already build crossing records that way when they call `AppendCrossing`, so this adds no new style. For the expected rows no new type is needed: `CrossingDifference`, the element type of `d`, already has `controlLine`, `before` and `after`. A vector of it lets each check compare a member with the member of the same name, and the comment no longer has to list columns. What remains worth saying there is that the rows are in table order and where the first one comes from.

I considered comparing the two vectors in a single assertion. `CrossingDifference` declares no equality operator, so that would need a change to its header, and a failure would no longer name the field that differs. Keeping the loop with `SCOPED_TRACE(i)` and three separate expectations still reports both the row and the field. Naming the columns with index constants would also be possible, but it would keep a parallel layout beside a struct that already describes the data.

The size check has to stay fatal, because the loop runs to `d.size()` and indexes `expected`. I will compare with `expected.size()` instead of the literal `5u`, which means the table has to be declared before the assertion. With five expected rows this is the same requirement as today: a result of four or six differences stops the test before the loop. The comment on the assertion mentions a fixed array of five rows, so it has to be reworded too. Designated initializers must follow declaration order, so a row with its names out of order does not compile. A wrong value under a right name still compiles, but it can now be seen without counting.

No figure changes. The first crossing has 105 and 100 before correction and 101 and 100 after, so its differences are 5 and 1: today they are `expected[0][1]` and `expected[0][2]`, afterwards `expected[0].before` and `expected[0].after`. The fourth crossing has 104 and 95, then 96 and 99, which gives 9 and -3 on control line 1 in both forms. The test must keep pinning the table order, all three members of each row and the end-of-table check on `crossings`. No new case is needed, since the behaviour under test is the same.

@@ -33,8 +33,11 @@
 // Five crossings on three control lines, out of KG order. Differences TKG − TG before and after:
 // KG 2: 5 and -2, after 1 and -1; KG 1: 3 and 9, after 1 and -3; KG 3: 0, after -1.
 const std::vector<Fixture> kFive = {
-    {2, 105, 100, 101, 100}, {1, 100, 97, 100, 99},   {2, 98, 100, 99, 100},
-    {1, 104, 95, 96, 99},    {3, 100, 100, 100, 101},
+    {.kg = 2, .tkg = 105, .tg = 100, .correctedTkg = 101, .correctedTg = 100},
+    {.kg = 1, .tkg = 100, .tg = 97, .correctedTkg = 100, .correctedTg = 99},
+    {.kg = 2, .tkg = 98, .tg = 100, .correctedTkg = 99, .correctedTg = 100},
+    {.kg = 1, .tkg = 104, .tg = 95, .correctedTkg = 96, .correctedTg = 99},
+    {.kg = 3, .tkg = 100, .tg = 100, .correctedTkg = 100, .correctedTg = 101},
 };
 
 // Appends to both tables in the same order, because a crossing and its corrected record are
@@ -59,17 +62,22 @@
 
     const std::vector<CrossingDifference> d = ReadCrossingDifferences(survey.tables);
 
-    // The loop below indexes a fixed array of five rows by the size of d, so a longer result must
-    // stop here.
-    ASSERT_EQ(d.size(), 5u);
-    // Columns are KG, difference before and difference after, in table order and not yet sorted.
-    // The first row comes from 105 - 100 and 101 - 100.
-    const double expected[5][3] = {{2, 5, 1}, {1, 3, 1}, {2, -2, -1}, {1, 9, -3}, {3, 0, -1}};
+    // In table order and not yet sorted. The first row comes from 105 - 100 and 101 - 100.
+    const std::vector<CrossingDifference> expected = {
+        {.controlLine = 2, .before = 5, .after = 1},
+        {.controlLine = 1, .before = 3, .after = 1},
+        {.controlLine = 2, .before = -2, .after = -1},
+        {.controlLine = 1, .before = 9, .after = -3},
+        {.controlLine = 3, .before = 0, .after = -1},
+    };
+    // The loop below indexes expected by the size of d, so a result of another length must stop
+    // here.
+    ASSERT_EQ(d.size(), expected.size());
     for (std::size_t i = 0; i < d.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(d[i].controlLine, expected[i][0]);
-        EXPECT_EQ(d[i].before, expected[i][1]);
-        EXPECT_EQ(d[i].after, expected[i][2]);
+        EXPECT_EQ(d[i].controlLine, expected[i].controlLine);
+        EXPECT_EQ(d[i].before, expected[i].before);
+        EXPECT_EQ(d[i].after, expected[i].after);
     }
     EXPECT_TRUE(survey.tables.crossings.Eof());
 }
